The window test for the Find frame and the bot information checks too little. Its only search is one that finds nothing, so a search that always misses would pass. Its only bot sits in the possible-bots list, so a summary that ignores the other three lists would pass too. We want tests in which searches from the window move the offers grid from match to match and start over when the text changes. "Get Bot Info" should be tested to follow whichever of the four lists last had the focus. A failure should also show whether searching or bot information broke.

The test FindAndBotInfoReachTheCoreFromTheWindow covers two unrelated features in one body. It fills a BotTable entry by hand, types "nowhere" into txtFind, presses Return and expects the button to read "Not Found". Then it switches to the second tab and asks for the bot information of the only bot there is. A failure in it names both features, and the set-up for one half is mixed with the set-up for the other.

The larger weakness is what the two halves leave unproved. The search half only ever misses. With the one pack "lab-1KiB.bin" in the table, typing "nowhere" gives "Not Found", but a search that never looks at the packs would give the same caption. The bot-information half uses one bot in one list, so a summary that always reads PossibleBotsList at row 0 passes as well.

I know from the program's headers what the right behaviour is. OfferSearch steps through the offers whose description holds the text, bot by bot and pack by pack, and scrolls each match to the top of the offers grid. BotInfo takes the bot from the list that last had the input focus, and each list has marks with a tag and its last selected item. These are the facts I want to pin down through the widgets.

For the search I give "XDCC|Lab1" three packs, "lab-1KiB.bin", "other.bin" and "lab-2KiB.bin", with offer rows starting at 10, and "XDCC|Lab2" one pack, "lab-3KiB.bin", at row 20. After typing "lab-", the first Return should put row 10 at the top of the grid and the second should put row 12 there, passing over "other.bin" at row 11. The next step should cross to the second bot and land on row 20. The present lines never look at the grid after a search, so a wrong step goes unnoticed in them.

I make that third step with a click on btnFind instead of Return. Both ways of starting a search should continue from the same place, and mixing them in one sequence shows this without a second set-up. After that I type "1", so that the text becomes "lab-1", and expect row 10 again. That is the positive side of what the present test says with "a changed text starts again", which it checks only through the caption.

I do not assert what the button says after a successful search, beyond its not being "Not Found". The exact caption for a match would be a guess on my part. I also leave out what happens after the last match, because whether the search wraps round or reports a miss would have to be checked first. The grid gets 60 rows so that all the rows used exist, and I read TopRow from the core grid, because the scroll position of the widget depends on layout and this test file deliberately stays away from that.

For the bot information I want each of the four lists to be the focused one in turn. Every list gets two entries: "XDCC|Other", which is not in BotTable, and then a bot of its own, from "XDCC|Lab1" to "XDCC|Lab4". The test picks row 1. If the button took row 0, or kept reading the previous list, the summary would not start with that list's nick. For RespondedBotsList, for example, the expected text starts with "Nick: XDCC|Lab2" and then "Channel: #lab", the same two opening lines that the existing check expects for the first bot.

I also look at the marks. After the focus event and the selection, the list's tag should be "focus" and its LastSelected should be 1. At the end, the first list should have become "nofocus" while its LastSelected is still 1. Giving it the focus again, without choosing a row, should bring back the summary of "XDCC|Lab1". This last step matters because a summary that always describes the most recently selected bot would pass the loop and fail only here.

Several bots now have to be entered, and repeating the sequence of Spare, field assignments and CommitSpare would bury the tests. I put it in the fixture as AddBot, which takes the nick, the descriptions and the first offer row. Packs already starts with its unused element 0, so appending the packs gives the first one index 1, which is what the resize to two elements achieved. The entry also counts as present, which suits a bot whose offers are being searched. Sending every bot through Feed as server lines would be closer to real use, but it would tie these tests to the parsing of pack lines, which is not their subject.

The focus event gets a small helper of its own, FocusList, together with the remark that offscreen windows get no focus of their own. I keep the selection out of this helper on purpose, because the last step of the new bot-information test needs the focus without a new selection. The existing bot-information test keeps its comment and its call to setCurrentIndex as they are.

No existing check is lost in the split. The miss, the return of the caption to "Find", the opening lines of the summary and the absence of carriage returns all stay, now in two tests with names of their own. The old combined name disappears, which would matter only to somebody who filters for it on the command line. The miss test still enters a bot first, because a miss against an empty table would prove nothing.

The remaining work is small. QStringList is now used in a signature of the fixture, so I include its header next to the other Qt ones, and the opening comment says that the fixture can enter bots and move the focus. The one point to confirm by running the tests is that the stepping goes through the packs in the order the headers describe. If a check fails there, I would look at the search before touching the expected rows.

@@ -2,7 +2,8 @@
  * Checks that the main window and the client behind it stay in step in both directions. The
  * fixture wires the form to the client's controllers as its signals need; tests then write to the
  * view and read the widgets, or click and type in the widgets and look at the client's tables,
- * signals and sent lines. The layout is not looked at here.
+ * signals and sent lines. For the debug tab and the Find frame the fixture also enters bots in the
+ * client's tables and gives a list the focus. The layout is not looked at here.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,6 +35,29 @@
         ConnectMainForm(form, client->link, client->prefsWindow, client->exitSequence);
         ConnectFindAndBotInfo(form, client->offerSearch, client->botInfo);
         form.show();
+    }
+    // Enters a present bot of #lab that has sent its pack list. Its packs stand in the offers grid
+    // one below the other, the first in the given row.
+    void AddBot(const QString& nick, const QStringList& descriptions, int offerRow = 1) {
+        BotEntry& bot = client->tables.BotTable.Spare();
+        bot.Nick = nick;
+        bot.Channel = QStringLiteral("#lab");
+        bot.Present = true;
+        bot.Responded = true;
+        // Packs are numbered from 1 and element 0 is there already, so appending numbers them.
+        for (const QString& description : descriptions) {
+            PackEntry pack;
+            pack.Description = description;
+            pack.OfferRow = offerRow++;
+            bot.Packs.push_back(pack);
+        }
+        // The entry is filled in first and joins the table only with this call.
+        client->tables.BotTable.CommitSpare();
+    }
+    // Offscreen windows get no focus of their own; the list is told it has it.
+    void FocusList(QListView* list) {
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(list, &focusIn);
     }
     TestClient client;
     MainForm form;
@@ -94,17 +119,9 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
-TEST_F(MainFormTest, FindAndBotInfoReachTheCoreFromTheWindow) {
-    BotEntry& bot = client->tables.BotTable.Spare();
-    bot.Nick = QStringLiteral("XDCC|Lab1");
-    bot.Channel = QStringLiteral("#lab");
-    bot.Responded = true;
-    // Packs are numbered from 1, so two entries are needed to hold pack 1 at index 1.
-    bot.Packs.resize(2);
-    bot.Packs[1].Description = QStringLiteral("lab-1KiB.bin");
-    // The entry is filled in first and joins the table only with this call.
-    client->tables.BotTable.CommitSpare();
-    client->view.PossibleBotsList.Append(QStringLiteral("XDCC|Lab1"));
+TEST_F(MainFormTest, FindReportsAMissUntilTheTextChanges) {
+    // With no offer in the table a miss would prove nothing.
+    AddBot(QStringLiteral("XDCC|Lab1"), {QStringLiteral("lab-1KiB.bin")});
 
     QTest::keyClicks(form.txtFind, QStringLiteral("nowhere"));
     // Return starts the search from the box itself, and the button's caption carries the result.
@@ -112,11 +129,38 @@
     EXPECT_EQ(form.btnFind->text(), "Not Found");
     QTest::keyClick(form.txtFind, Qt::Key_X);
     EXPECT_EQ(form.btnFind->text(), "Find") << "a changed text starts again";
+}
+
+TEST_F(MainFormTest, FindStepsTheOffersGridFromMatchToMatch) {
+    Grid& offers = client->view.msgOffers;
+    offers.SetRows(60);
+    AddBot(QStringLiteral("XDCC|Lab1"),
+           {QStringLiteral("lab-1KiB.bin"), QStringLiteral("other.bin"),
+            QStringLiteral("lab-2KiB.bin")},
+           10);
+    AddBot(QStringLiteral("XDCC|Lab2"), {QStringLiteral("lab-3KiB.bin")}, 20);
+
+    QTest::keyClicks(form.txtFind, QStringLiteral("lab-"));
+    QTest::keyClick(form.txtFind, Qt::Key_Return);
+    EXPECT_EQ(offers.TopRow(), 10);
+    EXPECT_NE(form.btnFind->text(), "Not Found");
+    QTest::keyClick(form.txtFind, Qt::Key_Return);
+    EXPECT_EQ(offers.TopRow(), 12) << "the pack in row 11 does not match";
+    // The button goes on from where Return left off, here with the next bot.
+    form.btnFind->click();
+    EXPECT_EQ(offers.TopRow(), 20);
+
+    QTest::keyClicks(form.txtFind, QStringLiteral("1"));
+    QTest::keyClick(form.txtFind, Qt::Key_Return);
+    EXPECT_EQ(offers.TopRow(), 10) << "a changed text searches from the first bot again";
+}
+
+TEST_F(MainFormTest, BotInfoDescribesTheSelectedBot) {
+    AddBot(QStringLiteral("XDCC|Lab1"), {QStringLiteral("lab-1KiB.bin")});
+    client->view.PossibleBotsList.Append(QStringLiteral("XDCC|Lab1"));
 
     form.tabMain->setCurrentIndex(1);
-    // Offscreen windows get no focus of their own; the list is told it has it.
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(form.PossibleBotsList, &focusIn);
+    FocusList(form.PossibleBotsList);
     // The bot to describe is the one selected in the list, so the row is chosen before the click.
     form.PossibleBotsList->setCurrentIndex(form.PossibleBotsList->model()->index(0, 0));
     form.btnBotInfo->click();
@@ -124,3 +168,45 @@
         << form.txtBotInfo->toPlainText().toStdString();
     EXPECT_FALSE(form.txtBotInfo->toPlainText().contains('\r'));
 }
+
+TEST_F(MainFormTest, BotInfoFollowsTheListThatLastHadTheFocus) {
+    MainViewState& view = client->view;
+    struct BotList {
+        QListView* widget;
+        ViewList& items;
+        const MainViewState::BotListMarks& marks;
+        QString nick;
+    };
+    const BotList lists[] = {
+        {form.PossibleBotsList, view.PossibleBotsList, view.PossibleBotsMarks, "XDCC|Lab1"},
+        {form.RespondedBotsList, view.RespondedBotsList, view.RespondedBotsMarks, "XDCC|Lab2"},
+        {form.RequestedBotsList, view.RequestedBotsList, view.RequestedBotsMarks, "XDCC|Lab3"},
+        {form.WaitBotsList, view.WaitBotsList, view.WaitBotsMarks, "XDCC|Lab4"},
+    };
+    for (const BotList& list : lists) {
+        AddBot(list.nick, {QStringLiteral("lab-1KiB.bin")});
+        // The bot comes second, so that taking the first row by default would show.
+        list.items.Append(QStringLiteral("XDCC|Other"));
+        list.items.Append(list.nick);
+    }
+    const QString summary = QStringLiteral("Nick: %1\nChannel: #lab\n");
+
+    form.tabMain->setCurrentIndex(1);
+    for (const BotList& list : lists) {
+        FocusList(list.widget);
+        list.widget->setCurrentIndex(list.widget->model()->index(1, 0));
+        EXPECT_EQ(list.marks.Tag, "focus");
+        EXPECT_EQ(list.marks.LastSelected, 1);
+        form.btnBotInfo->click();
+        EXPECT_TRUE(form.txtBotInfo->toPlainText().startsWith(summary.arg(list.nick)))
+            << form.txtBotInfo->toPlainText().toStdString();
+    }
+
+    // Each list keeps its own selection, so the focus alone brings the first bot back.
+    EXPECT_EQ(lists[0].marks.Tag, "nofocus");
+    EXPECT_EQ(lists[0].marks.LastSelected, 1);
+    FocusList(lists[0].widget);
+    form.btnBotInfo->click();
+    EXPECT_TRUE(form.txtBotInfo->toPlainText().startsWith(summary.arg(lists[0].nick)))
+        << form.txtBotInfo->toPlainText().toStdString();
+}
